When the backend takes an access token for lapsed although our clock says it is still good, signing out renews the session once and then ends it. A session signed out of while the backend was away does not get this: when its end is carried out later, the same answer makes us give up on it. The later attempt should renew and try again once, just as signing out does, and still end only that one session. If the backend does not end it, the decision log should say with what status and code. Signing out itself should behave as before.

There are two flows here that end a session at the backend. `signOut` does it straight away with `RevokeScope::global`, and `endPendingSession` does it later with `RevokeScope::local`, for a session signed out of while the backend was away. Both start by asking `accessTokenToEnd` for a usable access token, and both then call `m_client->revoke`. What they do with a refusal differs, and that difference is the problem.

`signOut` handles the case where the two clocks disagree. It computes `lapsed` with `sessionNeedsRefresh` before it asks for the token. If `revoke` then fails with an error that `tokenTakenForLapsed` recognises, although `lapsed` is false, it calls `accessTokenToEnd` again with `renew` set to true and revokes with the new token. Its own comment gives the reason: the backend's clock jumped, or we never heard it.

`endPendingSession` has no such step. After its single `revoke` it only sets `later = !revoked && backendAway(revoked.error())`. `backendAway` is true for network failures, unreadable answers, statuses from 500 up, 408 and 429. A refusal for a lapsed token is none of these, so `later` becomes false and the pending end is treated like one that needs no further attempt.

The pending flow is where a clock disagreement is at least as likely. The session has been waiting in the secret storage, possibly across a restart, and the offset we know by then may be old. The refresh token may well still be good, so one renewal would probably be enough to finish the job. Giving up at that point wastes the reason for keeping the session at all.

Take a pending session with access token `a1`, refresh token `r1` and an expiry 1000 seconds ahead of `backendNow()`. `sessionNeedsRefresh` should say false, so `accessTokenToEnd` hands back `a1` unchanged. Suppose the backend answers the local revoke with status 403 and code `bad_jwt`. Today `backendAway` is false for that error, `later` ends up false, and `r1` is never tried.

With the new behaviour the same answer leads to a renewal, because `lapsed` is false and the session is still there. If the renewal brings `a2` and `r2`, the revoke is repeated with `a2`, still with `RevokeScope::local`. When that succeeds, `end.later` is false and `failure` is empty, so the pending end is finished because the session really has ended.

Now suppose the second revoke fails with a network error. `backendAway` is true, so `end.later` is set, and the returned session carries `r2`. The condition that follows in `endPendingSession` compares `end.session->refreshToken` with `pendingRefreshToken`, which is `r1`, and so stores the renewed session under `pendingRevokeKey()`. This matters because `r1` is probably spent by then. That existing condition already covers the new case without any change.

If the renewal itself gets no answer, `accessTokenToEnd` should return no access token, `later` set and the old session. The helper then returns that state without asking the backend again, the refresh tokens are equal, and nothing needs to be stored over the item. If the renewal is refused for good, neither a token nor `later` should come back, which means there is nothing left to end. `signOut` already relies on the same reading of that result.

I could copy the dozen lines from `signOut` into `endPendingSession`, but the gap exists precisely because the two flows hold separate versions of one decision. I prefer a single coroutine, `endAtBackend`, that asks, renews at most once and asks again. The flows keep only what really differs between them: the scope, the wording in the log, and what happens to the session afterwards.

The natural form would be another private member of `SessionStore`, but that needs a declaration in the class, and I want to keep this inside the implementation. A free function cannot name the private `Ending` type, so I make it a template that deduces it. The flows pass two small lambdas, `revoke` and `renew`, which are created inside member functions and may therefore use `m_client` and `accessTokenToEnd`. They are copied into the coroutine's frame along with the other parameters, so no reference to a temporary survives a suspension.

Lifetime needs care because the lambdas capture `this`. `endAtBackend` takes its own `base::LifetimeToken` and checks it after each wait before it calls a lambda again. If the store has gone, it returns without touching either one. Each caller checks `alive` straight after the await and leaves as well, so the contents of the result do not matter in that case. I include `base/Lifetime.hpp` directly, since the helper now names the token type.

The result has two parts. `end` is the session as it stands after the attempt, with `later` telling whether it is still to be ended. `failure` is the last refusal, and it is empty when the backend ended the session, or when no access token was left to ask with. `signOut` logs the same sentence as before from `failure`, under the same conditions. The pending flow gains a line with the status and code, so that an end the backend turned down can be told apart in the log from one that worked.

The renewal happens at most once. A second refusal for a lapsed token goes through `backendAway` like any other error and is not retried, so a backend that keeps answering this way cannot cause a loop. `lapsed` is computed before the session is moved into `accessTokenToEnd`, in the pending flow as in `signOut`. If the token had already counted as expired by our clock, the first call has dealt with that, and a further renewal is not attempted.

A test should store a pending session whose expiry is well ahead, let the local revoke answer 403 with `bad_jwt`, and expect one refresh with the stored refresh token followed by a second local revoke with the new access token. A second case should make that last revoke fail with a network error and expect the renewed session under the pending key. A third should answer with a different refusal and expect no refresh at all. The cases for `signOut` with a token taken for lapsed should pass as they are, since its order of calls and its log text stay the same.

@@ -1,6 +1,7 @@
 // The session store's sign-out: the session ends here at once and at the backend as soon as
 // the backend can be reached, with an expired access token renewed for that first.
 #include "base/DecisionLog.hpp"
+#include "base/Lifetime.hpp"
 #include "session/SessionDocument.hpp"
 #include "session/SessionStore.hpp"
 #include "session/SupabaseWire.hpp"
@@ -19,6 +20,38 @@
     {
         return error.kind == BackendError::Kind::Network || error.kind == BackendError::Kind::InvalidResponse
             || error.status >= 500 || error.status == 408 || error.status == 429;
+    }
+
+    // How one attempt to end a session at the backend went.
+    template <typename Ending> struct Attempt {
+        // The session as it stands now; its `later` says whether it is still to be ended.
+        Ending end;
+        // Why the backend did not end it; none when it did, or when no access token was left
+        // to ask with.
+        std::optional<BackendError> failure;
+    };
+
+    // Ends the session of `end` with `revoke`. When the backend says the access token has
+    // lapsed although ours did not (its clock jumped, or we never heard it), the session is
+    // renewed with `renew`, once, then ended. The caller checks its lifetime afterwards.
+    template <typename Ending, typename Revoke, typename Renew>
+    base::Task<Attempt<Ending>> endAtBackend(
+        base::LifetimeToken alive, Ending end, bool lapsed, Revoke revoke, Renew renew)
+    {
+        if (!end.accessToken)
+            co_return Attempt<Ending> { std::move(end), std::nullopt };
+        auto revoked = co_await revoke(*end.accessToken);
+        if (alive && !revoked && tokenTakenForLapsed(revoked.error()) && !lapsed && end.session) {
+            base::logDecision("session", "the backend took the access token for lapsed: renewing it to end it");
+            end = co_await renew(std::move(*end.session));
+            if (!alive || !end.accessToken)
+                co_return Attempt<Ending> { std::move(end), std::nullopt };
+            revoked = co_await revoke(*end.accessToken);
+        }
+        if (!alive || revoked)
+            co_return Attempt<Ending> { std::move(end), std::nullopt };
+        end.later = backendAway(revoked.error());
+        co_return Attempt<Ending> { std::move(end), revoked.error() };
     }
 } // namespace
 
@@ -88,35 +121,21 @@
         // A failed revocation must not keep the user signed in here; one the backend could not
         // hear is carried out when it can (carryOutPendingRevoke).
         const bool lapsed = sessionNeedsRefresh(*ending, backendNow());
-        auto end = co_await accessTokenToEnd(std::move(*ending));
-        if (!alive)
-            co_return;
-        bool later = end.later;
-        if (end.accessToken) {
-            auto revoked = co_await m_client->revoke(*end.accessToken, RevokeScope::global);
-            if (!alive)
-                co_return;
-            if (!revoked && tokenTakenForLapsed(revoked.error()) && !lapsed && end.session) {
-                // The backend's clock says the access token has lapsed although ours did not
-                // (it jumped, or we never heard it): renewed, then ended.
-                base::logDecision("session", "the backend took the access token for lapsed: renewing it to end it");
-                end = co_await accessTokenToEnd(std::move(*end.session), true);
-                if (!alive)
-                    co_return;
-                later = end.later;
-                if (end.accessToken) {
-                    revoked = co_await m_client->revoke(*end.accessToken, RevokeScope::global);
-                    if (!alive)
-                        co_return;
-                }
-            }
-            if (!revoked && end.accessToken) {
-                base::logDecision("session", "the backend did not end the session: status ", revoked.error().status,
-                    " ", revoked.error().code, "; signed out here all the same");
-                later = backendAway(revoked.error());
-            }
-        }
-        if (later && end.session) {
+        auto usable = co_await accessTokenToEnd(std::move(*ending));
+        if (!alive)
+            co_return;
+        auto revoke = [this](std::string accessToken) {
+            return m_client->revoke(std::move(accessToken), RevokeScope::global);
+        };
+        auto renew = [this](BackendSession refused) { return accessTokenToEnd(std::move(refused), true); };
+        const auto attempt = co_await endAtBackend(alive, std::move(usable), lapsed, revoke, renew);
+        if (!alive)
+            co_return;
+        if (attempt.failure)
+            base::logDecision("session", "the backend did not end the session: status ", attempt.failure->status, " ",
+                attempt.failure->code, "; signed out here all the same");
+        const auto& end = attempt.end;
+        if (end.later && end.session) {
             // Only the secret storage keeps tokens: the pending end is kept there, never in
             // the clear.
             base::logDecision("session", "the backend could not be reached: the session is ended there later");
@@ -162,17 +181,23 @@
     if (pending) {
         base::logDecision("session", "ending a session signed out of while the backend was away");
         const std::string pendingRefreshToken = pending->refreshToken;
-        auto end = co_await accessTokenToEnd(std::move(*pending));
-        if (!alive)
-            co_return;
+        const bool lapsed = sessionNeedsRefresh(*pending, backendNow());
+        auto usable = co_await accessTokenToEnd(std::move(*pending));
+        if (!alive)
+            co_return;
+        // Only that session: the user may have signed in again since, elsewhere or here.
+        auto revoke = [this](std::string accessToken) {
+            return m_client->revoke(std::move(accessToken), RevokeScope::local);
+        };
+        auto renew = [this](BackendSession refused) { return accessTokenToEnd(std::move(refused), true); };
+        const auto attempt = co_await endAtBackend(alive, std::move(usable), lapsed, revoke, renew);
+        if (!alive)
+            co_return;
+        if (attempt.failure)
+            base::logDecision("session", "the backend did not end the pending session: status ",
+                attempt.failure->status, " ", attempt.failure->code);
+        const auto& end = attempt.end;
         later = end.later;
-        if (end.accessToken) {
-            // Only that session: the user may have signed in again since, elsewhere or here.
-            auto revoked = co_await m_client->revoke(*end.accessToken, RevokeScope::local);
-            if (!alive)
-                co_return;
-            later = !revoked && backendAway(revoked.error());
-        }
         if (later && end.session && end.session->refreshToken != pendingRefreshToken) {
             auto kept = co_await m_storage->storeItem(pendingRevokeKey(), serializeStoredSession(*end.session));
             (void)kept;
